A texts file that gives the same text twice is accepted today without a word: the last value counts and the earlier one disappears, along with any fault in it. A translator who copies a line and forgets to rename it therefore loses a translation unnoticed. Reading such a file should fail, with a fault that names the text and says how many times it is given, and each of the repeated values should still be checked. An unknown name should be reported each time it occurs. Files without repeated names, and the existing fault messages, should stay as they are.

The weakness is in how `parse_texts_json` gets its data. It calls `Json::parse`, which builds a complete `Json` object, and then walks `texts.items()`. An `ordered_json` object holds one value per name, so when a name comes a second time in the input, the library assigns the new value to the member that already exists. By the time the loop starts, the first value is gone and nothing records that it was ever there.

A small input shows this. For `{"caption3_text": "A", "caption3_text": "B"}` the present loop runs once, with the value `B`, and adds no fault for the repetition. The call returns a single entry with the code 42h. The `A` is lost silently, although the function is supposed to give one line per fault and to return nothing when any text is wrong.

It is worse when the lost value is itself faulty. For `{"caption3_text": 5, "caption3_text": "B"}` the loop again sees only `B`. The check that produces "is not a string" never meets the number 5, so the file passes. JSON syntax permits repeated names, so the parser does not complain either, and this function is the natural place to refuse them.

The shortest remedy would be the callback that `Json::parse` accepts. It is told about every key, so I could count the names at depth 1 and keep the rest of the function. But the `Json` object would still hold only the last value, and the earlier ones would still go unchecked. The translator would remove one of the two lines, perhaps keep the faulty one, and learn about its fault only on the next attempt. That does not fit a function that gathers faults over the whole object.

I therefore prefer the library's SAX interface. A `MemberReader` derived from `nlohmann::json_sax<Json>` receives each key and value as the parser reaches it and stores the members of the outermost object in a plain vector. A vector has no objection to equal names, so a name that is given twice appears twice, in file order. The loop then checks each of these members exactly as it checks one now.

The reader needs to know very little. `key` at depth 1 appends a `Member` whose `text` is empty, and `string` at depth 1 fills in the text of the last member. Numbers, booleans, null, nested objects and arrays leave `text` empty, and this is what the loop reports as "is not a string". Six of the thirteen overrides only return true, because the interface demands them and they have nothing to store.

Depth has to be handled with care. A key at depth 1 can only belong to an outermost object, because an object inside an outermost array has its keys at depth 2. A string at depth 1, however, can also be an element of an outermost array, and then `members` is empty and calling `back()` on it would be undefined. So `string` tests `is_object` as well as the depth, and `is_object` becomes true only when an object starts at depth 0.

The syntax faults must keep their wording. Today there are two catch clauses: a `Json::parse_error` gives the message with the byte, and any other `Json::exception`, such as a number out of range, gives the message without it. With SAX, the parser passes the same exception object to `parse_error` instead of throwing it. A `dynamic_cast` to `Json::parse_error` makes the same distinction, and the position passed along is the same byte count as `error.byte`. The override returns false, so `sax_parse` returns false too.

The order of the checks also stays. A file that is broken near its end yields only the syntax fault, because the members are not examined until `sax_parse` has succeeded. A valid document whose outermost value is an array or a bare string still gets "is not a JSON object of text name -> text". Since `sax_parse` insists by default on reaching the end of the input, trailing characters after the object remain a syntax error.

For the repetitions I count per built-in text, in an array indexed by the result of `text_index`. The count goes up before the string check, so a number followed by a string counts as two. After the loop, each text with a count above 1 gets one line, for example "caption3_text: is given 2 times; give it once". I choose one line per text rather than one per extra occurrence, because three copies of a name are a single mistake to correct.

These lines have to be added before the comparison of `faults.size()` with `faults_before`. That comparison decides whether the entries are withheld, so the new faults need no separate return path. It also means that `load_texts_file`, which promises to change nothing after a fault, needs no change of its own to refuse such a file.

With the new code, the first example gives two clean members and then the one repetition fault, so the call returns nothing. The second example gives "caption3_text: is not a string" followed by the repetition fault. An unknown name has no index and so no count, but each occurrence now reaches the loop and gets its own "there is no text" line, where a repeated unknown name got only one before. Both lines are true, and both places need correcting.

Callers are otherwise unaffected. The fuzz target feeds the output of `texts_json` back into `parse_texts_json`, and that output is written from an object that has each name once, so no count exceeds 1. Entries keep the order of the file, which is also the order an `ordered_json` object gives when no name is repeated. Nested values are still checked as JSON but no longer stored, which loses nothing because they are refused anyway.

A test should pin down both examples with their exact fault lines, and a repeated name whose two values are identical, since that is refused as well. It should also cover a repeated name inside a nested object, which must give only the "is not a string" fault of the outer member. An outermost array of strings deserves a case because of the `is_object` test. Finally, a truncated object and a number such as 1e999 should confirm that the two syntax messages are still told apart.

@@ -1,7 +1,8 @@
 /*
  * Turns the glyph texts into JSON and back, and puts texts that were read in place of the built-in
  * ones. Writing gives each code the code point of the same number. Reading decodes the UTF-8, maps
- * the code points back to codes and checks the layout. Faults are gathered over the whole object
+ * the code points back to codes and checks the layout. A text given more than once is a fault, and
+ * each of its values is checked all the same. Faults are gathered over the whole object
  * and any one of them withholds the result, so load_texts_file changes replaced_texts only once
  * everything has passed.
  */
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdio>
 #include <ostream>
 
@@ -60,6 +62,75 @@
     }
     return points;
 }
+
+// One name -> value pair of the texts object, as the file gives it.
+struct Member {
+    std::string name;
+    std::optional<std::string> text;  // nothing if the value is not a string
+};
+
+// Keeps the members of the outermost object in the order of the file, a repeated name as often as
+// it stands there; a Json object would keep only the last value of each name. What lies deeper is
+// checked as JSON but not kept, because a text is never an object or an array.
+struct MemberReader : nlohmann::json_sax<Json> {
+    std::vector<Member> members;
+    bool is_object = false;  // whether the outermost value is an object
+    std::string fault;       // why the input could not be read, once sax_parse has given false
+    int depth = 0;           // the objects and arrays open at this point
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool string(string_t& value) override {
+        // At depth 1 the string may also be an element of an outermost array, which has no member
+        // to give it to.
+        if (is_object && depth == 1) members.back().text = std::move(value);
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        // The text stays empty unless a string follows.
+        if (depth == 1) members.push_back({std::move(name), std::nullopt});
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (depth == 0) is_object = true;
+        ++depth;
+        return true;
+    }
+
+    bool end_object() override {
+        --depth;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        ++depth;
+        return true;
+    }
+
+    bool end_array() override {
+        --depth;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&,
+                     const Json::exception& error) override {
+        if (dynamic_cast<const Json::parse_error*>(&error)) {
+            fault = "is not JSON (at byte " + std::to_string(position) +
+                    "): a JSON object of text name -> text is expected";
+        } else {
+            // A number out of range, for one.
+            fault = "is not JSON that can be read: a JSON object of text name -> text is expected";
+        }
+        return false;
+    }
+};
 
 std::string names_list() {
     std::string names;
@@ -123,20 +194,12 @@
 
 std::optional<std::vector<TextEntry>> parse_texts_json(std::string_view json,
                                                        std::vector<std::string>& faults) {
-    Json texts;
-    try {
-        texts = Json::parse(json);
-    } catch (const Json::parse_error& error) {
-        faults.push_back("is not JSON (at byte " + std::to_string(error.byte) +
-                         "): a JSON object of text name -> text is expected");
+    MemberReader reader;
+    if (!Json::sax_parse(json, &reader)) {
+        faults.push_back(reader.fault);
         return std::nullopt;
-    } catch (const Json::exception&) {
-        // A number out of range, for one.
-        faults.push_back("is not JSON that can be read: a JSON object of text name -> text is "
-                         "expected");
-        return std::nullopt;
-    }
-    if (!texts.is_object()) {
+    }
+    if (!reader.is_object) {
         faults.push_back("is not a JSON object of text name -> text");
         return std::nullopt;
     }
@@ -144,18 +207,21 @@
     // The caller's list may already hold lines, so success is judged by whether it has grown, not
     // by whether it is empty.
     const size_t faults_before = faults.size();
-    for (const auto& [name, value] : texts.items()) {
+    // How often the object gives each text, by its index in built_in_texts.
+    std::array<int, built_in_texts.size()> times_given{};
+    for (const auto& [name, text] : reader.members) {
         auto index = text_index(name);
         if (!index) {
             faults.push_back("there is no text " + ::quoted(name) + "; the texts are " +
                              names_list());
             continue;
         }
-        if (!value.is_string()) {
+        ++times_given[*index];
+        if (!text) {
             faults.push_back(name + ": is not a string");
             continue;
         }
-        auto codes = glyph_codes(name, value.get<std::string>(), faults);
+        auto codes = glyph_codes(name, *text, faults);
         // glyph_codes has already added the faults; the layout is checked only for texts whose
         // characters all have codes.
         if (!codes) continue;
@@ -164,6 +230,12 @@
         // A text with layout faults is added too, but the count below then discards the whole
         // list.
         entries.push_back({name, std::move(*codes)});
+    }
+    // One line for each repeated text, however many times it is given.
+    for (size_t i = 0; i < built_in_texts.size(); ++i) {
+        if (times_given[i] > 1)
+            faults.push_back(std::string(built_in_texts[i].name) + ": is given " +
+                             std::to_string(times_given[i]) + " times; give it once");
     }
     if (faults.size() != faults_before) return std::nullopt;
     return entries;
